When the menu key test fails, its report is hard to act on. A clash of shortcuts names two entries without their menus, and if one menu has several mnemonic clashes, only the first line carries its title. Each complaint should name both entries with the menus that lead to them.

The test can also pass without having checked anything: an empty menu bar yields no complaints, and nothing proves that the search notices a clash. An empty menu bar should fail, and the search itself should be tested on entries that are known to share a key.

The test walks the menu bar, gathers shortcuts and mnemonics, and expects two strings of complaints to be empty. A passing run therefore only says that no text was produced. That is right if the walk really looked at menus and would have noticed a clash, but the present lines establish neither. If `menuBar()->actions()` is empty, the loop body never runs, the `ASSERT_NE` on `action->menu()` is never reached, and both `EXPECT_EQ` calls compare an empty string with an empty string.

The second weakness is the text that a failure gives. `Keys::add` stores a pointer to the first action for a key and builds the complaint from the two `text()` values alone. For shortcuts, which are compared across the whole menu bar, the reader gets two labels and has to search for the menus they are in. For mnemonics, `collect` puts `menu.title()` in front of the whole block of complaints, so only the first line is attributed. A submenu is also named only by its own title, without the menu above it.

Take a menu titled "&File" with the entries "&Save", "S&ort", "&Sign" and "&Open", in that order. The present `collect` returns "&File: Alt+S is &Save and &Sign" and then, on the next line, "Alt+O is S&ort and &Open" with no menu at all. With the path "&File > " passed in, the first line becomes "Alt+S is &File > &Save and &File > &Sign", and the second line names "&File > S&ort" and "&File > &Open" in the same way.

The shortcut case gains more. Suppose "&Save" has Ctrl+S and a submenu "Sen&d" of the same menu contains "&Mail", also with Ctrl+S. Today `keys.complaints` says "Ctrl+S is &Save and &Mail". Afterwards it says "Ctrl+S is &File > &Save and &File > Sen&d > &Mail", which leads straight to both entries. I keep the ampersands in the path, because they show which letter is the mnemonic, and that is usually what has to be changed.

The place has to be remembered when a key is first added, since the complaint arises later, when the walk may be in another menu. Hence the map holds the action together with its place. I considered deriving the path from the `QAction` when the clash is found, but an action can be in several menus, so the action alone does not say where the walk met it. Passing the path down through `collect` is simple and exact. It is a string that already ends in " > ", so the menu bar passes an empty one and needs no special case.

Identity must still be decided by the action pointer and not by the place. `ActionTable` has one action for each command wherever it is shown, so the same action may well turn up in two menus with the same shortcut, and that is not a clash. If I compared places, every such command would be reported. The comparison in `add` therefore still looks at the pointer only, and an action met again keeps the place where it was first found.

For the empty menu bar I add an expectation in the parameterized test that `actions()` is not empty. I do not demand a certain number of menus or particular titles, because these depend on the declarations and on the language, and this test is about neither. The `ASSERT_NE` on each menu stays as it is, and so do the two comparisons with the empty string. The order in which clashes are found stays the same too, as the walk visits the same actions in the same sequence.

The search needs a test of its own with menus built by hand, since the viewer's own menus are expected to be clean and can never show that a clash is found. It needs a `QApplication` and the thread of the window, so it uses a `Viewer` and `ui()` like the existing test, on a fixture that needs a display. The menus in it are local and never shown. I build the shortcut from `Qt::CTRL | Qt::Key_S` and not from text, because parsing text as a key can depend on the language, while `toString()` gives the portable form by default.

That test should pin down four things: two mnemonic clashes in one menu each name their menu, a shortcut clash is found between a menu and its submenu, the submenu's path is complete, and the "&Save" action placed in both menus causes no complaint about itself. Comparing the exact strings covers all four, because an extra complaint about the shared action would change the text as well.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 using vfTest::Program;
 using vfTest::Viewer;
@@ -21,37 +22,38 @@
 class Keys
 {
 public:
-    void add(const QKeySequence& key, const QAction& action)
+    /// @param menus  the titles of the menus that lead to the action, each with " > " after it
+    void add(const QKeySequence& key, const QAction& action, const std::string& menus)
     {
         if (key.isEmpty())
             return;
-        const auto [known, isNew] = m_actions.emplace(key.toString().toStdString(), &action);
-        if (!isNew && known->second != &action)
-            complaints += known->first + " is " + known->second->text().toStdString() + " and " +
-                          action.text().toStdString() + "\n";
+        const std::string place = menus + action.text().toStdString();
+        const auto [known, isNew] = m_actions.emplace(key.toString().toStdString(), std::make_pair(&action, place));
+        if (!isNew && known->second.first != &action)
+            complaints += known->first + " is " + known->second.second + " and " + place + "\n";
     }
 
     std::string complaints;
 
 private:
-    std::map<std::string, const QAction*> m_actions;
+    std::map<std::string, std::pair<const QAction*, std::string>> m_actions; ///< with the place where each was found first
 };
 
 /// Collects the keys of a menu and of those below it. Returns complaints about mnemonics that two of its entries have.
-std::string collect(QMenu& menu, Keys& keys)
+/// @param menus  the titles of the menus down to this one, each with " > " after it
+std::string collect(QMenu& menu, const std::string& menus, Keys& keys)
 {
     Q_EMIT menu.aboutToShow(); // some fill themselves
     Keys mnemonics;
     std::string complaints;
     for (QAction* action : menu.actions()) {
         for (const QKeySequence& key : action->shortcuts())
-            keys.add(key, *action);
-        mnemonics.add(QKeySequence::mnemonic(action->text()), *action);
+            keys.add(key, *action, menus);
+        mnemonics.add(QKeySequence::mnemonic(action->text()), *action, menus);
         if (action->menu())
-            complaints += collect(*action->menu(), keys);
+            complaints += collect(*action->menu(), menus + action->text().toStdString() + " > ", keys);
     }
-    return complaints +
-           (mnemonics.complaints.empty() ? "" : menu.title().toStdString() + ": " + mnemonics.complaints);
+    return complaints + mnemonics.complaints;
 }
 
 } // namespace
@@ -69,10 +71,11 @@
         viewer.ui([&] {
             Keys keys;
             std::string complaints;
+            EXPECT_FALSE(viewer.program().window().menuBar()->actions().isEmpty());
             for (QAction* action : viewer.program().window().menuBar()->actions()) {
-                keys.add(QKeySequence::mnemonic(action->text()), *action);
+                keys.add(QKeySequence::mnemonic(action->text()), *action, "");
                 ASSERT_NE(nullptr, action->menu());
-                complaints += collect(*action->menu(), keys);
+                complaints += collect(*action->menu(), action->text().toStdString() + " > ", keys);
             }
             EXPECT_EQ("", complaints);
             EXPECT_EQ("", keys.complaints);
@@ -81,3 +84,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ViewerKeys, testing::Values("en", "de"));
+
+/// Whether the search above finds anything.
+class KeysCheck : public vfTest::OnDisplay
+{};
+
+TEST_F(KeysCheck, NamesThePlacesOfEntriesThatShareAKey)
+{
+    Viewer viewer;
+    viewer.run([&] {
+        viewer.ui([] {
+            const QKeySequence ctrlS(Qt::CTRL | Qt::Key_S);
+            QMenu file;
+            QAction* save = file.addAction(QStringLiteral("&Save"));
+            save->setShortcut(ctrlS);
+            file.addAction(QStringLiteral("S&ort"));
+            file.addAction(QStringLiteral("&Sign"));
+            file.addAction(QStringLiteral("&Open"));
+            QMenu* send = file.addMenu(QStringLiteral("Sen&d"));
+            send->addAction(save); // the same action in two menus is no clash
+            send->addAction(QStringLiteral("&Mail"))->setShortcut(ctrlS);
+
+            Keys keys;
+            EXPECT_EQ("Alt+S is &File > &Save and &File > &Sign\n"
+                      "Alt+O is &File > S&ort and &File > &Open\n",
+                      collect(file, "&File > ", keys));
+            EXPECT_EQ("Ctrl+S is &File > &Save and &File > Sen&d > &Mail\n", keys.complaints);
+        });
+    });
+}
